The lossless bit writer gives up too early when memory is short. A flush that finds the buffer full needs room for 4 bytes, but it asks for more than twice the current capacity, and a single refusal puts the writer in its error state and loses the stream. Finishing or cloning into a buffer that is too small has the same weakness. Growth should settle for a smaller buffer when the generous size is refused, and fail only when even the room strictly needed cannot be had. When memory is plentiful, buffer sizes and output bytes must stay as they are.

The need shows in how VP8LPutBitsFlushBits asks for space. It finds that the 4 bytes it is about to store do not fit, and then passes the whole capacity plus kMinExtraSize to VP8LBitWriterResize as extra_size. The resize function adds the bytes already written and treats the sum as size_required. The 4 bytes that are really needed and the generous amount that only saves later copies have become one number.

Because of that, one refused WebPSafeMalloc decides everything. The resize function sets error_, moves cur_ back to buf_ and returns 0, so the bytes written so far no longer count. A smaller block might well have been available, but the function has no way to know that a smaller block would do.

A concrete case makes this clear. Take a writer whose capacity is 1048576 bytes and whose buffer is exactly full. The flush passes 1081344 as extra_size, so size_required is 2129920, and the rounding turns it into 2130944. If the allocator can serve at most 1600000 bytes in one block, the request fails and the writer ends in its error state with cur_ equal to buf_, although 1048580 bytes would have been enough to go on.

VP8LBitWriterFinish has a milder form of the same problem. Suppose the capacity is 2048 bytes, all of them are written, and 13 bits are pending. It needs 2050 bytes, but the factor of one and a half raises this to 3072, and the rounding makes it 4096. If that is refused, the stream is lost at its very last step, when no further growth is expected at all. VP8LBitWriterClone goes through the same factor when dst already has a buffer that is too small.

Memory pressure is not far-fetched here, because the old buffer has to stay alive while the new one is filled. The lossless encoder also keeps a second writer for the best result so far when it tries several configurations, so two large buffers can exist at once while one of them grows.

So I want the resize function to receive two amounts: extra_size, which must fit, and wanted_extra_size, which is the size the caller would like. The flush passes kFlushSize and the old generous amount. The other callers pass 0 as the second amount, which leaves them with the usual factor of one and a half. The first size tried is the largest of that factor, the wish and the requirement, and this is the same size that is chosen today.

The attempts themselves go into a helper, AllocateBuffer. It tries the wanted size first. After a refusal it halves the surplus over the minimum and tries again, and once the surplus is below kMinExtraSize it drops the surplus completely and makes one last attempt with the bare minimum. Only when that is refused does it return null, and then the existing failure branch runs as it does now.

With the first example, the surplus starts at 2129920 minus 1048580, which is 1081340. The 2130944 bytes are refused. The surplus becomes 540670, the size before rounding is 1589250, and the rounded request of 1590272 bytes fits under the limit of 1600000. The 1048576 bytes are copied, and the writer has room for 541696 more. In the Finish example, the refused 4096 is followed by a request for 3072, which holds the 2050 bytes.

I considered simply growing by a smaller factor in the flush. That would change the allocation pattern for the ordinary case, with more copies for long streams, and a single refusal would still end the stream. I also considered jumping straight from the generous size to the minimum. The rounding would then leave about 1024 bytes of room, and a large buffer could be copied again after each such step. Halving avoids this: against a fixed limit, the first surplus that succeeds after a refusal is, apart from rounding, more than half of what is still available. The small steps therefore only appear when less than about kMinExtraSize is left.

The number of attempts stays small as well. For the surplus of 1081340 there are at most eight requests, the last one with no surplus. With a small surplus, the two attempts can round to the same size and the second one is wasted, but this only happens after a refusal, and I do not think it deserves an extra condition.

The size arithmetic needs some care where size_t has 32 bits. Today the check after the sum covers the generous size, since that is what size_required contains. From now on it covers only what must fit, and the wish can exceed the range although the requirement does not. I therefore compute the wanted size in uint64_t, and the helper treats a size that does not survive the cast as a refused attempt, so the next smaller one gets its turn. The existing check on size_required stays where it is.

VP8LBitWriterInit keeps its meaning. The record has just been zeroed, so max_bytes is 0 and the wanted size equals expected_size. The surplus is 0, there is exactly one attempt, and a refusal returns 0 with error_ set. This matters because the callers test that result, and a request above WEBP_MAX_ALLOCABLE_MEMORY has to go on failing instead of being quietly reduced to something smaller.

The rest of the flush does not depend on how much room was obtained. After a successful growth at least kFlushSize bytes are free, the same four bytes are stored low byte first, and cur_ advances by the same constant. If growth fails, the store is skipped and bits_ and used_ are still shifted down, as before. The stream contents therefore cannot differ. What a caller can notice is that a write which used to end in the error state may now succeed, possibly with a smaller capacity than usual.

A test should first pin down the ordinary path: a stream long enough to grow several times must finish with the expected bytes and with error_ at 0. The fallback itself needs an allocator that refuses blocks above a chosen size, and whether the test setup can already provide one still has to be checked. With it, the example of 1048576 bytes should continue with all its earlier bytes intact, and a limit below 1049600, the rounded minimum, should still leave error_ set. A refused VP8LBitWriterInit belongs in the same group.

@@ -1,8 +1,9 @@
 /*
  * Collects bits in a 64-bit accumulator and moves them to a growable byte buffer, 32 at a time,
  * low byte first. VP8LPutBits calls the flush once 32 bits are pending, and VP8LBitWriterFinish
- * writes out the remainder. All growth goes through VP8LBitWriterResize, whose failure sets
- * error_, after which flushes drop their bits.
+ * writes out the remainder. All growth goes through VP8LBitWriterResize, which first asks for
+ * more room than the pending write needs and settles for less when memory is short. Its failure
+ * sets error_, after which flushes drop their bits.
  */
 #include "src/utils/bit_writer_utils.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Added to the capacity when a flush finds the buffer full.
+// Added to the capacity when a flush finds the buffer full. Also the surplus
+// below which a refused allocation is retried with no surplus at all.
 constexpr size_t kMinExtraSize = 32768;
 
-// Makes room for `extra_size` bytes after those written. On failure the
-// writer is put in its error state: every later write is dropped.
-int VP8LBitWriterResize(VP8LBitWriter* bw, size_t extra_size) {
+// Bytes moved to the buffer by one flush.
+constexpr size_t kFlushSize = 4;
+
+// Rounds up to the next multiple of 1024, beyond an exact one: 1000 becomes 1024 and 1024
+// becomes 2048.
+uint64_t RoundUpCapacity(uint64_t size) {
+  return ((size >> 10) + 1) << 10;
+}
+
+// Allocates a buffer of `wanted_size` bytes, rounded up. While that is refused,
+// the surplus over `min_size` is halved and finally dropped. Returns null when
+// even `min_size` bytes cannot be had. Expects wanted_size >= min_size.
+uint8_t* AllocateBuffer(uint64_t min_size, uint64_t wanted_size,
+                        size_t* allocated_size) {
+  uint64_t surplus = wanted_size - min_size;
+  while (true) {
+    const uint64_t size_64b = RoundUpCapacity(min_size + surplus);
+    const size_t size = static_cast<size_t>(size_64b);
+    // A size that does not fit a 32-bit size_t counts as refused.
+    if (size == size_64b) {
+      uint8_t* const buf = static_cast<uint8_t*>(WebPSafeMalloc(1ULL, size));
+      if (buf != nullptr) {
+        *allocated_size = size;
+        return buf;
+      }
+    }
+    if (surplus == 0) return nullptr;
+    surplus = (surplus < kMinExtraSize) ? 0 : (surplus >> 1);
+  }
+}
+
+// Makes room for `extra_size` bytes after those written. If the buffer has to
+// grow, room for `wanted_extra_size` bytes is tried first; 0 leaves the choice
+// to the usual growth factor. On failure the writer is put in its error state:
+// every later write is dropped.
+int VP8LBitWriterResize(VP8LBitWriter* bw, size_t extra_size,
+                        size_t wanted_extra_size) {
   if (bw->error_) return 0;
   const size_t max_bytes = static_cast<size_t>(bw->end_ - bw->buf_);
   const size_t current_size = static_cast<size_t>(bw->cur_ - bw->buf_);
@@ -30,13 +66,14 @@
   }
   // A writer without a buffer always allocates, even for a request of 0 bytes.
   if (max_bytes > 0 && size_required <= max_bytes) return 1;
-  size_t allocated_size = (3 * max_bytes) >> 1;
-  if (allocated_size < size_required) allocated_size = size_required;
-  // Rounds up to the next multiple of 1024, beyond an exact one: 1000 becomes 1024 and 1024
-  // becomes 2048.
-  allocated_size = (((allocated_size >> 10) + 1) << 10);
+  // The largest of the usual growth, the caller's wish and the requirement.
+  uint64_t wanted_size = (3 * static_cast<uint64_t>(max_bytes)) >> 1;
+  const uint64_t caller_size = static_cast<uint64_t>(current_size) + wanted_extra_size;
+  if (wanted_size < caller_size) wanted_size = caller_size;
+  if (wanted_size < size_required) wanted_size = size_required;
+  size_t allocated_size = 0;
   uint8_t* const allocated_buf =
-      static_cast<uint8_t*>(WebPSafeMalloc(1ULL, allocated_size));
+      AllocateBuffer(size_required, wanted_size, &allocated_size);
   if (allocated_buf == nullptr) {
     bw->error_ = 1;
     // The old buffer stays owned by the writer, so it must still be wiped out.
@@ -56,7 +93,7 @@
 int VP8LBitWriterInit(VP8LBitWriter* bw, size_t expected_size) {
   // Any buffer already held is forgotten here, not freed.
   memset(bw, 0, sizeof(*bw));
-  return VP8LBitWriterResize(bw, expected_size);
+  return VP8LBitWriterResize(bw, expected_size, 0);
 }
 
 int VP8LBitWriterClone(const VP8LBitWriter* src, VP8LBitWriter* dst) {
@@ -64,7 +101,7 @@
   // Rewinding first marks the old content as empty, so a resize does not copy it. `dst` must
   // already be initialised.
   dst->cur_ = dst->buf_;
-  if (!VP8LBitWriterResize(dst, current_size)) return 0;
+  if (!VP8LBitWriterResize(dst, current_size, 0)) return 0;
   if (current_size > 0) memcpy(dst->buf_, src->buf_, current_size);
   dst->bits_ = src->bits_;
   dst->cur_ = dst->buf_ + current_size;
@@ -90,9 +127,11 @@
 }
 
 void VP8LPutBitsFlushBits(VP8LBitWriter* bw) {
-  if (!bw->error_ && bw->cur_ + 4 > bw->end_) {
-    const size_t extra_size = static_cast<size_t>(bw->end_ - bw->buf_) + kMinExtraSize;
-    VP8LBitWriterResize(bw, extra_size);
+  if (!bw->error_ && bw->cur_ + kFlushSize > bw->end_) {
+    // Only kFlushSize bytes are needed now; the rest spares later flushes a copy.
+    const size_t wanted_extra_size =
+        static_cast<size_t>(bw->end_ - bw->buf_) + kMinExtraSize;
+    VP8LBitWriterResize(bw, kFlushSize, wanted_extra_size);
   }
   if (!bw->error_) {
     const uint32_t v = static_cast<uint32_t>(bw->bits_);
@@ -100,7 +139,7 @@
     bw->cur_[1] = static_cast<uint8_t>(v >> 8);
     bw->cur_[2] = static_cast<uint8_t>(v >> 16);
     bw->cur_[3] = static_cast<uint8_t>(v >> 24);
-    bw->cur_ += 4;
+    bw->cur_ += kFlushSize;
   }
   // Done in the error state too, so that used_ drops below 32 and the next shift in VP8LPutBits
   // stays in range.
@@ -111,7 +150,8 @@
 uint8_t* VP8LBitWriterFinish(VP8LBitWriter* bw) {
   // With 13 bits pending this reserves 2 bytes, and the loop takes used_ to 5 and then -3, hence
   // the reset below.
-  if (VP8LBitWriterResize(bw, static_cast<size_t>((bw->used_ + 7) >> 3))) {
+  const size_t pending_size = static_cast<size_t>((bw->used_ + 7) >> 3);
+  if (VP8LBitWriterResize(bw, pending_size, 0)) {
     while (bw->used_ > 0) {
       *bw->cur_++ = static_cast<uint8_t>(bw->bits_);
       bw->bits_ >>= 8;
